When a line wraps right before the first content of a nested inline element, the element leaves an empty fragment on the old line and gets a second one on the new line. That empty fragment still takes part in the old line's vertical alignment. Only an element placed directly on the line moves whole today.

Nested elements that have nothing on the line yet should move whole too, while enclosing elements that have content there continue as they do now. Forced breaks inside nested elements should keep their present result. Any element that moves whole should also take the first-line state of its new line.

breakLineInsideInlineBox has two ways to carry an open element over a break. If current has no items and its parent is oldLine, the fragment is taken off the old line and appended to the new one. In every other case closeInlineBox closes the chain of fragments, and the loop makes a continuation for each of them. The first way is the right one for an element that has not started yet, but its condition looks only one level deep.

Take `<a>one <b>two</b></a>` where "two" does not fit. At the break, current is the fragment of b with itemCount() 0, and its parent is the fragment of a, not oldLine. The present test fails, so b is closed empty on the old line and continuationOf makes a second fragment for "two". b ends up with two fragments although all of its text is on one line. With the new lines, b's fragment leaves a's fragment before a is closed, and goes into a's continuation after the break. b then has one fragment and a still has two.

The second example is `one <a><b>two</b></a>` with the same wrap. Here a's fragment holds nothing except b's empty fragment. At present both are closed on the old line and both are continued, which makes four fragments for two elements. After the change a's fragment moves to the new line with b's fragment still inside it, so there are two.

The extra fragment matters beyond the count. closeInlineBox runs computeVerticalProperties for each fragment it closes, so an empty b with a large font or line height can probably make the old line taller than its content needs. Code that reports an element's rectangles per fragment probably also sees an empty box at the end of the old line. Both effects go away when the fragment is no longer there.

I put the decision in a local helper, movableFragment, which starts at current and climbs. While a parent fragment's only item is the one below it, the parent is just as empty and can move too. When the parent holds other items, the climb stops and the fragment below it is the one to move. I could instead let the continuations be made and drop the empty fragments afterwards, but by then they would already have been closed and aligned. Taking them out first avoids undoing that work, and it extends what the top-level case already does.

The helper also checks that each parent fragment really holds the lower one as its last item. layoutInlineElement can give a fragment its parent while the fragment itself still waits in pendingWord, and then the parent's items do not include it. Counting items alone could mistake an unrelated single item for the nested fragment and move a parent that has content. When the check fails, the helper returns null and the break is handled with continuations as now.

Forced breaks need separate treatment. computeVerticalProperties receives breaker as its endedByForcedBreak argument, so a fragment closed by a forced break can count for the height of its line even when it is empty. For `<a>one<b><br>two</b></a>`, b should stay on the first line with the break. The helper therefore refuses any nested fragment when there is a breaker. An empty fragment directly on the line keeps moving whole for either kind of break, because the present condition does not look at breaker.

Moving a fragment rather than making a new one raises the question of UsesFirstLineStyle. That flag is set from onFirstLine() when the fragment is created, and the present whole move leaves it alone, so an element that moves from the first line to the second keeps a flag that no longer applies. Extending the move without handling this would spread the problem to nested elements. After breakLine I set the flag again on every fragment from current out to the moved one, and I do this in the top-level case as well.

The rest of the bookkeeping fits the move. The start edges of an element without content are still waiting, and the moved fragment keeps its own edge state, so they are committed when its first item is placed. In the partial case setCurrentParent goes to the surrounding fragment before closeInlineBox, and the loop starts from currentParent, so only the fragments that stay are closed and continued. Afterwards the current parent is current again rather than innermost, because current is still the open fragment. The moved fragment needs no setItemOrder of its own there, since it sits inside innermost and not directly on the line.

Tests should count the fragments in both examples and check that the old line's height ignores a tall b that starts on the next line. A forced break as the first thing in a nested element should give the same fragments as before, and so should a wrap after b already has text. One more case should move an element off a first line with ::first-line rules and check that its fragment no longer uses that style. It still has to be checked that onFirstLine() already answers for the new line once breakLine returns, though lastLineBox() is used in that way at the same point.

@@ -3,7 +3,8 @@
 // start margin, border and padding wait (in pendingEdgeWidth) until its
 // first content is placed, so that they travel with it to the next line;
 // its end edges are counted when it closes. A break inside it closes its
-// fragments on the old line and continues them on the new one.
+// fragments on the old line and continues them on the new one; fragments
+// that hold nothing yet when the line wraps move to the new line instead.
 #include "core/layout/inline/LineFormattingContext.h"
 
 #include "core/layout/LayoutContext.h"
@@ -19,6 +20,41 @@
     {
         ComputedStyle* style = frame.style();
         return style && style->direction() == 1;
+    }
+
+    // The outermost fragment, from current out, that holds nothing on its
+    // line but the empty fragments inside it: it can move to the next line
+    // as it is. Null when current holds an item, or when a fragment on the
+    // way is not (yet) the last item of its parent. A forced break belongs
+    // to the nested element it stands in, whose fragments then stay.
+    InlineNonReplacedBox* movableFragment(InlineNonReplacedBox& current, bool forcedBreak)
+    {
+        if (current.itemCount())
+            return nullptr;
+        InlineNonReplacedBox* movable = &current;
+        for (Frame* up = current.parent(); up && up->isInlineNonReplacedBox(); up = up->parent()) {
+            if (forcedBreak)
+                return nullptr;
+            auto* parent = static_cast<InlineNonReplacedBox*>(up);
+            uint64_t count = parent->itemCount();
+            if (!count || parent->itemAt(count - 1) != movable)
+                return nullptr;
+            if (count > 1)
+                return movable;
+            movable = parent;
+        }
+        return movable;
+    }
+
+    // Gives the fragments from current out to moved the first-line state of
+    // the line they moved to.
+    void updateFirstLineFlags(InlineNonReplacedBox& current, const InlineNonReplacedBox& moved, bool firstLine)
+    {
+        for (Frame* fragment = &current; fragment; fragment = fragment->parent()) {
+            fragment->setFlag(Frame::UsesFirstLineStyle, firstLine);
+            if (fragment == &moved)
+                return;
+        }
     }
 
 } // namespace
@@ -123,20 +159,29 @@
 {
     auto* current = static_cast<InlineNonReplacedBox*>(currentParent);
     LineBox* oldLine = lastLineBox();
-    if (!current->itemCount() && current->parent() == oldLine) {
+    InlineNonReplacedBox* moved = movableFragment(*current, breaker != nullptr);
+    if (moved && moved->parent() == oldLine) {
         // Nothing of the element is on this line yet: it moves whole.
-        oldLine->removeItem(current);
+        oldLine->removeItem(moved);
         setCurrentParent(*oldLine);
         breakLine(breaker, false, false);
         setCurrentParent(*current);
-        lastLineBox()->appendChild(current);
+        lastLineBox()->appendChild(moved);
+        updateFirstLineFlags(*current, *moved, onFirstLine());
         return;
+    }
+    if (moved) {
+        // Only the fragments around it have content here: they are closed
+        // and continued, and it moves whole into the continuation.
+        auto* around = static_cast<InlineBoxLayoutParentBox*>(moved->parent());
+        around->removeItem(moved);
+        setCurrentParent(*around);
     }
     closeInlineBox(breaker, false);
     // Continuations from the innermost fragment out, each inside the next.
     InlineNonReplacedBox* innermost = nullptr;
     InlineNonReplacedBox* outermost = nullptr;
-    for (Frame* up = current; up && up->isInlineNonReplacedBox(); up = up->parent()) {
+    for (Frame* up = currentParent; up && up->isInlineNonReplacedBox(); up = up->parent()) {
         auto* previous = static_cast<InlineNonReplacedBox*>(up);
         auto* next = InlineNonReplacedBox::continuationOf(*previous);
         next->updateFlagsFromStyle();
@@ -156,6 +201,12 @@
     breakLine(breaker, false, false);
     lastLineBox()->appendChild(outermost);
     setItemOrder(outermost);
+    if (moved) {
+        innermost->appendChild(moved);
+        updateFirstLineFlags(*current, *moved, onFirstLine());
+        setCurrentParent(*current);
+        return;
+    }
     setCurrentParent(*innermost);
 }
 
